Non-volatile writes should support data larger than the adapter's download buffer. Today the whole block goes to the buffer's address in a single program cycle, whatever length the buffer reports, so a block that does not fit cannot be programmed properly. Such a block should end up at its full target range, and the write should stop and report failure as soon as any step fails, even if earlier parts are already programmed. Data that fits, and adapters whose buffer length is unknown, should work as they do now.

`nonvolatile_write` runs one fixed sequence: a program enable with the target address and byte count, a `write_memory` of the data to `download.address()`, and a program commit. The only size it checks is 0xFFFF, which is what the 16-bit byte count can express. `DownloadBuffer` also carries a `length`, read from the same record as the page and offset, but this function never looks at it. A block longer than the buffer is therefore sent as if the buffer were big enough, and what the commit then programs is up to the firmware.

The need is to repeat the cycle, each time with no more data than the buffer holds and with the target address moved on by what has been programmed. Rejecting oversized data would be simpler, but it would turn a legitimate request into an error and leave each caller to do the splitting. `config_memory_write` and the private memory-write request both come through this function, so splitting here serves both. I also prefer a full enable, write and commit for each piece over one enable followed by several writes, because the enable command carries the address and byte count, and each piece has its own.

Take 1024 bytes for address 0x60000 with a buffer `length` of 512. At present there is one enable for 0x60000 with count 1024, one 1024-byte write to the buffer address, and one commit. With the new loop there are two cycles: 512 bytes for 0x60000, then 512 bytes for 0x60200. Both cycles write to the same `download.address()`, since the buffer is reused after each commit. If `length` is 1024 or more, the sequence stays a single cycle with the same address and count as now.

The length needs some care. A default `DownloadBuffer` has `length` 0, and a caller may well hold one when the buffer record could not be read, so a length below one word has to mean "unknown" and keep the single cycle. Otherwise the loop would never advance, or writes that go through today would start failing. An odd length is rounded down so that each piece is made of whole words. I take `length` to be in bytes, which is probably right given that the enable count is in bytes too, but it is worth checking against the firmware's definition of the record.

Odd and empty data must also behave as before. The enable count is already rounded down to an even number, and the port's memory writes move whole words, so I drop an odd last byte before splitting. Without that, 5 bytes with a 4-byte buffer would produce a second cycle with nothing in it. Empty data currently still issues an enable with count 0 and a commit, so the loop tests its condition at the end and keeps that one cycle.

Failure changes slightly in meaning. Any failed step still returns false at once, and no later piece is attempted, but pieces committed earlier stay programmed. Undoing them would mean reading back and reprogramming the old contents over a link that has just failed, so I only report the failure. In `config_memory_write`, closing memory and initialising again already happen whatever the write returned, so that path needs no new code, just a comment saying that a failed write may be partial.

Tests should pin down the commands for a block twice the buffer length, including both target addresses and counts, and a last piece shorter than the rest. They should also cover a zero `length` giving one cycle, an odd-sized block not gaining an extra cycle, and a commit failure in the first piece preventing a second enable. Reading the target range back after a split write would confirm that the pieces join without a gap.

@@ -4,6 +4,27 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// How many of the `remaining` bytes one program cycle takes: what the
+// download buffer holds, in whole words. When the buffer's length is not
+// known (less than one word) a single cycle takes them all.
+std::size_t program_piece_bytes(std::size_t remaining, const DownloadBuffer& download) {
+  const std::size_t capacity = std::size_t{download.length} / 2 * 2;
+  return capacity == 0 ? remaining : std::min(remaining, capacity);
+}
+
+// One program cycle: program enable, the piece into the download buffer,
+// program commit.
+bool program_piece(ControllerPort& port, std::uint32_t address, std::span<const std::uint8_t> piece,
+                   const DownloadBuffer& download) {
+  if (!port.command(commands::program_enable(address, static_cast<std::uint16_t>(piece.size())))) return false;
+  if (!port.write_memory(download.address(), piece)) return false;
+  return port.command(commands::program_commit());
+}
+
+}  // namespace
 
 std::optional<Record> ControllerPort::get_record(std::uint16_t id) {
   // Large enough for any record the firmware keeps; a record that does not
@@ -22,9 +43,17 @@
 bool ControllerPort::nonvolatile_write(std::uint32_t address, std::span<const std::uint8_t> data,
                                        const DownloadBuffer& download) {
   if (data.size() > 0xFFFF) return false;
-  if (!command(commands::program_enable(address, static_cast<std::uint16_t>(data.size() / 2 * 2)))) return false;
-  if (!write_memory(download.address(), data)) return false;
-  return command(commands::program_commit());
+  // Whole words only; an odd last byte is not written.
+  std::span<const std::uint8_t> rest = data.first(data.size() / 2 * 2);
+  // Data larger than the download buffer goes in pieces, one program cycle
+  // each. Empty data still takes one cycle.
+  do {
+    const auto piece = rest.first(program_piece_bytes(rest.size(), download));
+    if (!program_piece(*this, address, piece, download)) return false;
+    address += static_cast<std::uint32_t>(piece.size());
+    rest = rest.subspan(piece.size());
+  } while (!rest.empty());
+  return true;
 }
 
 ConfigMemoryLayout ControllerPort::config_memory_layout() {
@@ -49,7 +78,9 @@
   const auto bytes = data.first(std::min(data.size(), kConfigMemoryMaxBytes));
   if (!command(commands::initialise(cmd::kTimeoutInitialiseAroundProgram))) return false;
   // Once memory is open it is closed and the controller initialised again
-  // whatever the write did, so that a failed write leaves nothing open.
+  // whatever the write did, so that a failed write leaves nothing open. A
+  // write that fails after its first piece leaves the earlier pieces
+  // programmed.
   bool ok = open_memory();
   if (ok) ok = nonvolatile_write(layout.write_address, bytes, download);
   const bool closed = close_memory();
